Most rows of a barcode repeat the row above, and the PNG encoder codes such a row cheaply only while a row fits in deflate's 32 KiB window. In a wider image every repeated row is split into runs and checksummed from scratch, so large high-resolution symbols cost more time and bytes than they should. Rows that repeat the row above, or differ from it in a few places, should be cheap at those widths too. The decoded pixels must not change, and images whose rows fit in the window must produce the same bytes as today.

The encoder relies on the fact that most rows of a barcode repeat the row above. When `encodePng` finds such a row, it sends a single `z.copy(rowBytes, rowBytes, row)` and reuses the previous row's Adler-32 through `adler32_combine`. That shortcut depends on `reach`, which is true only when `y > 0` and `rowBytes <= kWindow`. `kWindow` is 32768, the greatest distance that a deflate reference may cover.

Once a row is longer than that, `reach` is false for every row. The `memcmp` is then skipped, and even an exact repeat goes through `codeRow`, a full `adler32` pass and a `memcpy`. The boundary is easy to state: `rowBytes` is the width times `pixelBytes`, plus one filter byte. A grey image therefore falls off the fast path at 32768 pixels and a transparent one at 16384. Those are large images, but a wide label at a high resolution reaches them, and these are the images that have the most bytes to save.

The cause is that the only way the code has to say "same as above" is a back-reference, and deflate cannot express one at that distance. PNG has a second way. Each row starts with a filter byte, and filter type 2, Up, stores each byte as its difference from the byte above it, modulo 256. A repeated row then becomes the byte 2 followed by zeros, and a run of zeros needs only a reference one byte back, however wide the row is.

Take a grey image 40000 pixels wide, so `rowBytes` is 40001, whose rows alternate white and black runs of 100 pixels. Today each repeat of that row is coded as a filter byte and 400 runs, each run being one literal and one reference, which makes 801 symbols. With the Up filter the same row is the literal 2, the literal 0 and a copy of 39999 bytes at distance 1. Deflate references hold at most 258 bytes, so that copy takes 156 references and the row takes 158 symbols.

The gain in work is just as relevant. The bytes of a repeated wide row are the same each time, so their Adler-32 can be computed once, when the coder for the image is set up, and then combined for each repeat. What remains per repeated row is one `memcmp` and one call to `copy`, with no search for runs and no new checksum.

Exact repeats are not the whole story, because a row can differ from the one above in one small place. Suppose the second run of the example row turns from black to white. Sent unfiltered, the first three runs merge into one run of 300 pixels and the row takes 798 symbols. Sent as differences, it is a run of 100 zeros, a run of 100 bytes of value 255 and a run of 39800 zeros, which comes to 161 symbols.

Using Up for every changed wide row would be wrong, though. If the row below the bars is plain white, the unfiltered form is one long run and takes 158 symbols, while the differences alternate between 0 and 255 and take 801. So the choice has to be made per row, by comparing the two forms, with a tie going to the unfiltered one.

For that comparison I want the count to come from the code that emits the symbols, not from a second loop that could drift away from it. `codeRow` only calls `literal` and `copy` on its coder, so I can make it a template over the coder type and pass it a small `SymbolCounter` that offers those two calls. The count is approximate: very short leftovers of a copy go out as literals, and it ignores how many bits each symbol takes. It only has to rank two forms of the same row, and a wrong choice costs a few bytes, never a wrong pixel.

The price is that a changed wide row is walked three times, twice to count and once to code. I accept that because such rows are probably a small minority in a barcode. Rows that fit in the window never go through the comparison. They can already refer to equal spans of the row above directly, which serves them well and keeps their output exactly as it is.

The checksum needs care. Adler-32 covers the bytes that deflate carries, so for a filtered row it must be taken over the filtered bytes. The comparison with the row above, on the other hand, must use the unfiltered pixels, because Up is defined against the reconstructed row and not against what was sent for it. I therefore keep the pair of plain rows as it is, with filter byte 0 in both, and put the differences in a separate buffer. In a wide image, a repeat sets the row checksum to the precomputed one, and the next changed row computes its own.

The first row also needs attention. PNG treats the row above it as zeros, so Up would be legal there, but the buffer of zeros is not a real row. I keep the first row unfiltered and without references to a row above, as it is now. That also prevents a false match on a first row whose bytes happen to be all zero, which is what solid black looks like in grey.

With all this, the state in `encodePng` grows to two plain rows, the filtered row, the prepared repeat row and three checksums. I would rather gather it in a `RowCoder` class that hands out the place for the next row's pixels, codes the row and keeps the running Adler-32. The loop is then left with fetching ink and converting it. The two additional buffers are allocated only for wide images and hold one row each, so memory still does not grow with the height. The comment beside the bit depth in `writeHeader` speaks of no filter choice, which stops being true, so it has to change. The header bytes themselves stay the same, since PNG's filter method 0 already covers a filter byte per row.

Callers of `encodePng` pass the same arguments and get the same result. The visible difference is that files for wide images hold different compressed bytes and may contain rows of filter type 2, which any conforming PNG reader handles. If a test has its own small decoder that assumes filter 0 on every row, it still has to be checked against widths beyond the window.

A test should decode grey images 32767 and 32768 pixels wide and transparent ones 16383 and 16384 pixels wide, and compare every pixel, since those widths sit on either side of the boundary. The rows should include exact repeats, a repeat right after a changed row, a change in one run only, and a blank row below bars. Decoding must also verify the zlib checksum, because a mistake between filtered and unfiltered bytes would show there first. For the narrower widths, a byte comparison with today's output pins down that nothing moves.

@@ -6,7 +6,9 @@
 // rows of a barcode repeat the row above; libpng has no way to say so and hands every
 // byte of every row to zlib, which filters, searches and checksums it (nine tenths of a
 // batch's time went there). Here a repeated row is one back-reference and its checksum
-// is combined, not recomputed; zlib supplies the checksums.
+// is combined, not recomputed; zlib supplies the checksums. A row too wide for a
+// back-reference to reach the one above says the same through PNG's Up filter: as its
+// difference from the row above, which for a repeated row is one run of zeros.
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kWindow = 32768;        // how far back a reference may reach
+constexpr std::size_t kMaxReference = 258;    // the most bytes one reference repeats
+constexpr std::uint8_t kFilterUp = 2;         // PNG filter: difference from the row above
 constexpr std::size_t kIdatBytes = 64 << 10;  // compressed bytes per IDAT chunk
 
 void putBig32(std::uint8_t* p, std::uint32_t v) {
@@ -84,6 +88,16 @@
   DeflateCoder coder_;
 };
 
+// Takes what a DeflateCoder takes and only counts the symbols: near enough to the coded
+// size to choose between two forms of the same row.
+struct SymbolCounter {
+  std::size_t symbols = 0;
+  void literal(std::uint8_t) { ++symbols; }
+  void copy(std::size_t length, std::size_t, const std::uint8_t*) {
+    symbols += (length + kMaxReference - 1) / kMaxReference;
+  }
+};
+
 // grey = 255 - ink, which for bytes is every bit flipped: eight pixels at a time.
 void invertBytes(const std::uint8_t* in, std::uint8_t* out, int count) {
   int x = 0;
@@ -94,6 +108,13 @@
     std::memcpy(out + x, &v, 8);
   }
   for (; x < count; ++x) out[x] = static_cast<std::uint8_t>(~in[x]);
+}
+
+// PNG's Up filter: each byte less the one above it, modulo 256.
+void filterUp(const std::uint8_t* row, const std::uint8_t* above, std::uint8_t* out,
+              std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
 }
 
 // How many bytes from p[i] on (at most up to n) equal those `back` bytes before them,
@@ -121,12 +142,13 @@
   }
 }
 
-// One row that does not repeat the row above as a whole: its filter byte (none), then
+// One row that does not repeat the row above as a whole: its filter byte, then
 // spans that equal the row above as references one row back, runs of equal pixels as
 // their first pixel and a reference one pixel back, and the rest as literals.
-// The row above sits right before `row` in memory (all zeros for the first row, which
-// then gets no references to it).
-void codeRow(DeflateCoder& z, const std::uint8_t* row, std::size_t n, bool above,
+// `above` allows the references one row back; the row above must then sit right before
+// `row` in memory and within the window. Coder is a DeflateCoder or a SymbolCounter.
+template <class Coder>
+void codeRow(Coder& z, const std::uint8_t* row, std::size_t n, bool above,
              std::size_t pixelBytes) {
   constexpr std::size_t kWorthARow = 8;  // a shorter equal span costs more than it saves
   z.literal(row[0]);
@@ -145,6 +167,78 @@
   }
 }
 
+// Codes the rows of one image, top first, and keeps the Adler-32 of the bytes they
+// become. A row within the window refers back to the row above; a wider one cannot, and
+// goes out as its difference from the row above where that takes fewer symbols.
+class RowCoder {
+ public:
+  RowCoder(DeflateCoder& z, std::size_t rowBytes, std::size_t pixelBytes)
+      : z_(z),
+        rowBytes_(rowBytes),
+        pixelBytes_(pixelBytes),
+        inWindow_(rowBytes <= kWindow),
+        rows_(2 * rowBytes, 0) {
+    if (inWindow_) return;
+    filtered_.assign(rowBytes, 0);
+    filtered_[0] = kFilterUp;
+    repeat_ = filtered_;
+    repeatAdler_ = adler32(1L, repeat_.data(), static_cast<uInt>(rowBytes));
+  }
+  // Where the next row's pixels go; codeNext() then codes them.
+  std::uint8_t* pixels() { return rows_.data() + rowBytes_ + 1; }
+  void codeNext() {
+    const std::uint8_t* const above = rows_.data();
+    const std::uint8_t* const row = above + rowBytes_;
+    if (!first_ && std::memcmp(row, above, rowBytes_) == 0) {
+      codeRepeat(row);
+    } else {
+      const std::uint8_t* const sent = (first_ || inWindow_) ? row : cheaperForm(row, above);
+      codeRow(z_, sent, rowBytes_, !first_ && inWindow_, pixelBytes_);
+      rowAdler_ = adler32(1L, sent, static_cast<uInt>(rowBytes_));
+      std::memcpy(rows_.data(), row, rowBytes_);
+      first_ = false;
+    }
+    adler_ = adler32_combine(adler_, rowAdler_, static_cast<z_off_t>(rowBytes_));
+  }
+  uLong adler() const { return adler_; }
+
+ private:
+  // A row equal to the one above. Within the window its bytes are those of the last row
+  // sent, so rowAdler_ holds for it as well.
+  void codeRepeat(const std::uint8_t* row) {
+    if (inWindow_) {
+      z_.copy(rowBytes_, rowBytes_, row);
+      return;
+    }
+    z_.literal(kFilterUp);
+    z_.literal(0);
+    z_.copy(rowBytes_ - 2, 1, &repeat_[2]);
+    rowAdler_ = repeatAdler_;
+  }
+  // The row as it is or Up-filtered, whichever takes fewer symbols.
+  const std::uint8_t* cheaperForm(const std::uint8_t* row, const std::uint8_t* above) {
+    filterUp(row + 1, above + 1, filtered_.data() + 1, rowBytes_ - 1);
+    SymbolCounter plain, up;
+    codeRow(plain, row, rowBytes_, false, pixelBytes_);
+    codeRow(up, filtered_.data(), rowBytes_, false, pixelBytes_);
+    return up.symbols < plain.symbols ? filtered_.data() : row;
+  }
+
+  DeflateCoder& z_;
+  std::size_t rowBytes_;  // with the filter byte
+  std::size_t pixelBytes_;
+  bool inWindow_;  // a reference can reach the row above
+  // The last changed row and the one being made, side by side and unfiltered: a row's
+  // references to the one above are then plain offsets back. Filter byte 0: none.
+  std::vector<std::uint8_t> rows_;
+  std::vector<std::uint8_t> filtered_;  // wide rows only: the row as Up leaves it
+  std::vector<std::uint8_t> repeat_;    // wide rows only: a repeated row under Up
+  bool first_ = true;
+  uLong adler_ = adler32(0L, nullptr, 0);
+  uLong rowAdler_ = 0;
+  uLong repeatAdler_ = 0;
+};
+
 // A tEXt chunk "Comment", keyword and text split by a NUL; none for an empty comment.
 bool writeComment(ChunkWriter& chunks, const std::string& comment) {
   if (comment.empty()) return true;
@@ -158,7 +252,7 @@
   std::uint8_t ihdr[13] = {};
   putBig32(ihdr, static_cast<std::uint32_t>(source.width));
   putBig32(ihdr + 4, static_cast<std::uint32_t>(source.height));
-  ihdr[8] = 8;  // bits per sample; deflate, no filter choice, no interlace
+  ihdr[8] = 8;  // bits per sample; deflate, a filter byte per row, no interlace
   ihdr[9] = source.transparent ? 4 : 0;  // grey + alpha, or grey
   std::uint8_t phys[9] = {};
   const auto perMetre = static_cast<std::uint32_t>(std::lround(source.dpi / 0.0254));
@@ -179,33 +273,18 @@
   StripReader reader(source);
   const std::size_t pixelBytes = source.transparent ? 2 : 1;
   const std::size_t rowBytes = static_cast<std::size_t>(source.width) * pixelBytes + 1;
-  // The last row coded and the one being made, side by side: a row's references to the
-  // one above are then plain offsets back. Filter byte 0: none.
-  std::vector<std::uint8_t> rows(2 * rowBytes, 0);
-  std::uint8_t* const above = rows.data();
-  std::uint8_t* const row = above + rowBytes;
   IdatStream idat(chunks);
-  DeflateCoder& z = idat.coder();
-  uLong adler = adler32(0L, nullptr, 0);
-  uLong rowAdler = 0;
+  RowCoder rows(idat.coder(), rowBytes, pixelBytes);
   for (int y = 0; y < source.height; ++y) {
     const std::uint8_t* ink = reader.row(y);
     if (ink == nullptr) return false;
     if (source.transparent)
-      inkToGreyAlpha(ink, row + 1, source.width);
+      inkToGreyAlpha(ink, rows.pixels(), source.width);
     else
-      invertBytes(ink, row + 1, source.width);
-    const bool reach = y > 0 && rowBytes <= kWindow;
-    if (reach && std::memcmp(row, above, rowBytes) == 0) {
-      z.copy(rowBytes, rowBytes, row);
-    } else {
-      codeRow(z, row, rowBytes, reach, pixelBytes);
-      rowAdler = adler32(1L, row, static_cast<uInt>(rowBytes));
-      std::memcpy(above, row, rowBytes);
-    }
-    adler = adler32_combine(adler, rowAdler, static_cast<z_off_t>(rowBytes));
-  }
-  return idat.finish(adler) && chunks.chunk("IEND", nullptr, 0);
+      invertBytes(ink, rows.pixels(), source.width);
+    rows.codeNext();
+  }
+  return idat.finish(rows.adler()) && chunks.chunk("IEND", nullptr, 0);
 }
 
 }  // namespace strimlo::detail
